When an import cannot be found, or its file is later renamed or deleted, the script list keeps that path. Every later `:reload` tries to open it first and fails, even after the import declaration has been corrected or the module now exists under another name or extension. A reload should forget imported scripts that were never named by the user or a project once their files are missing, and look the imports up afresh from the scripts that need them. An import that is still missing must still be reported, though the importing script is now read first and the reported path may differ. Missing scripts named explicitly must stay listed.

The problem sits in what `loadScriptsFrom` does with entries that `chase` has put into the script list. When a script imports a module that is not yet listed, `chase` calls `appendScriptName` with the path it has and then `moveToUnread` places the entry at `scriptsLoaded`, in front of the importer. From that moment the entry looks exactly like one the user typed. Nothing records that it is there only because some script imported it.

That matters as soon as the path is wrong. `findPathname` returns the name itself when no candidate file exists, so a misspelt import still yields a list entry. The loading loop runs while `scriptsLoaded < scriptCount` and always takes the entry at `scriptsLoaded`, so it meets the bad path before it meets the importer. The open fails, the error abandons the command, and the list keeps its order for the next attempt.

Take `/w/Main.hs` with `import Lits`, where the file that exists is `/w/List.hs` and the working directory is `/w`. After the failed load the list holds the prelude, `/w/Lits` and `/w/Main.hs`, with `scriptsLoaded` at 1. The user corrects the import to `List` and types `:reload`. Under the present lines the loop starts with `/w/Lits` again and fails again, because the corrected `/w/Main.hs` comes after it and is never reached. With the new lines `/w/Lits` is dropped before the loop, `/w/Main.hs` is read, `chase` puts `/w/List.hs` in front of it, and both load.

The same thing happens to a session that used to work. Suppose `/w/B.hs` was imported and loaded at index 1, with `/w/A.hs` at index 2, and the user renames the module to `C` and updates the import. The modification time of `/w/B.hs` no longer matches the recorded one, so `scriptsLoaded` becomes 1 and the loop tries to read a file that is gone. With the new lines that entry disappears, `/w/A.hs` moves down to index 1, and reading it brings in `/w/C.hs`. Changing `B.hs` to `B.lhs` without touching the import is cured in the same way, since the fresh lookup tries both extensions.

So each entry needs to remember its origin, and I add an `addedByChase` flag that `chase` sets right after it appends. Entries from the command line or a project file go through `appendScriptName` without that step and keep the flag false. If the user listed a file and another script also imports it, `chase` finds the existing entry and leaves its flag alone, which is right: the user asked for that file, so its absence should be reported and not quietly forgotten.

The flag has to travel with the entry when the list is reordered. `moveToUnread` already shifts `scriptList`, `scriptTime` and `awaitingImports` in step, and dropping entries from the middle of the list needs the same care in a second place. A third parallel array would mean four assignments per move in both places. I therefore gather the time and the two flags into one `ScriptState` record per entry. `scriptList` stays a separate array because it is declared in the header and other files may use it.

A simpler idea is to drop every unread entry that the chase added, whether or not its file exists. That would also work, but it changes ordinary reloads: when only an imported file was edited, the importer would be parsed up to its imports, abandoned, and parsed again after the import. Restricting the removal to missing files keeps the current reading order when the imported files are all present. The cost is that an imported file which still exists but is no longer imported stays in the list, as it does today.

For the existence test I use `std::filesystem::is_regular_file` with an error code and not the sentinel that `modificationTime` gives for a missing file. `findPathname` counts only regular files, yet its fallback name can coincide with a directory. A directory has a modification time, so the sentinel would keep such an entry and the reload would stay stuck. The error-code overload returns false for a missing path and throws nothing.

The position of the call is important. It comes after the loop that lowers `scriptsLoaded`, so a loaded import whose file has vanished is already counted as unread, and its module marks are already dropped. It comes before the loading loop, so an import appended during the current run is not removed again. A module that is still missing is thus chased once, fails to open, and ends the command with an error as before, with no risk of looping.

That case has two visible differences. The importing script is now started before the missing import is reported, and the path in the report is whatever the new lookup gives, which for a deleted `/w/B.hs` is probably `/w/B`. I accept both, because the lookup has really been repeated and the old path is no longer the best description of what was sought.

Memory ownership needs attention too. `dropScriptsFrom` clears `currentScript` when it points at the name about to be freed, and an earlier error may well leave it pointing at exactly the missing import. I move that check and the `std::free` into `freeScriptName`, which both removal paths use. After the compaction the slots above the new `scriptCount` are set to null, so no name is reachable through two slots.

Tests should pin down a misspelt import that is corrected and then reloaded, a loaded import that is renamed together with its import declaration, and one whose extension changes while the importer stays untouched. Two more should check that an import which is still missing ends in an error, and that a missing script named explicitly remains in `scriptList` after a reload. A case with two missing imports around an existing one would exercise the compaction and the resulting `scriptCount`.

@@ -30,10 +30,17 @@
 char* currentScript = nullptr;
 static char* scriptSlots[model::numModules];
 char** scriptList = scriptSlots;
-// The file's modification time when it was last read, at the file system's full resolution:
-// a script edited within the second it was read is still seen as changed.
-static std::filesystem::file_time_type scriptTime[model::numModules];
-static bool awaitingImports[model::numModules];       // its reading waits for its imports
+namespace {
+// What loading remembers about an entry of scriptList; it moves together with the name.
+struct ScriptState {
+    // The file's modification time when it was last read, at the file system's full resolution:
+    // a script edited within the second it was read is still seen as changed.
+    std::filesystem::file_time_type time{};
+    bool awaitingImports = false;   // its reading waits for its imports
+    bool addedByChase = false;      // listed only because a script imports it
+};
+}  // namespace
+static ScriptState scriptState[model::numModules];
 int scriptCount = 1;
 int scriptsLoaded = 0;
 static bool importsNeeded = false;   // set by chase when the script being read must wait
@@ -42,18 +49,39 @@
     if (scriptCount >= model::numModules)
         errorReport(0, "Too many script files (maximum of %d allowed)", model::numModules);
     scriptList[scriptCount] = copyString(search ? findPathname(nullptr, name) : name);
-    scriptTime[scriptCount] = {};
-    awaitingImports[scriptCount] = false;
+    scriptState[scriptCount] = {};
     scriptCount++;
+}
+
+static void freeScriptName(int i) {
+    if (currentScript == scriptList[i]) currentScript = nullptr;   // never left dangling
+    std::free(scriptList[i]);
+    scriptList[i] = nullptr;
+}
+
+// Forgets the unread entries that only the chase listed and whose file does not exist: a
+// script that still imports one has it looked up again when it is read. Scripts named by the
+// user or by a project stay, so that their absence is reported.
+static void dropMissingImports() {
+    int kept = scriptsLoaded;
+    for (int i = scriptsLoaded; i < scriptCount; i++) {
+        std::error_code failed;
+        if (scriptState[i].addedByChase &&
+            !std::filesystem::is_regular_file(std::filesystem::path(scriptList[i]), failed)) {
+            freeScriptName(i);
+            continue;
+        }
+        scriptList[kept] = scriptList[i];
+        scriptState[kept] = scriptState[i];
+        kept++;
+    }
+    for (int i = kept; i < scriptCount; i++) scriptList[i] = nullptr;   // moved down or freed
+    scriptCount = kept;
 }
 
 void dropScriptsFrom(int n) {
     if (n < 1) n = 1;   // the prelude stays
-    for (int i = n; i < scriptCount; i++) {
-        if (currentScript == scriptList[i]) currentScript = nullptr;   // never left dangling
-        std::free(scriptList[i]);
-        scriptList[i] = nullptr;
-    }
+    for (int i = n; i < scriptCount; i++) freeScriptName(i);
     dropModulesFrom(n - 1);
     if (n < scriptCount) scriptCount = n;
     if (scriptsLoaded > n) scriptsLoaded = n;
@@ -88,19 +116,20 @@
 
 void loadScriptsFrom(int n) {
     for (int i = n < 1 ? 1 : n; i < scriptsLoaded; i++) {
-        if (modificationTime(scriptList[i]) != scriptTime[i]) {
+        if (modificationTime(scriptList[i]) != scriptState[i].time) {
             dropModulesFrom(i - 1);
             scriptsLoaded = i;
             break;
         }
     }
-    for (int i = scriptsLoaded; i < model::numModules; i++) awaitingImports[i] = false;
+    dropMissingImports();   // before the reading, which may list them anew
+    for (int i = scriptsLoaded; i < model::numModules; i++) scriptState[i].awaitingImports = false;
 
     while (scriptsLoaded < scriptCount) {
         std::time_t seconds;
         long size;
         fileStatus(scriptList[scriptsLoaded], &seconds, &size);
-        scriptTime[scriptsLoaded] = modificationTime(scriptList[scriptsLoaded]);
+        scriptState[scriptsLoaded].time = modificationTime(scriptList[scriptsLoaded]);
         if (scriptsLoaded > 0) startNewModule();
         if (loadScript(scriptList[scriptsLoaded], size)) {
             scriptsLoaded++;
@@ -116,16 +145,13 @@
 // Moves entry from to the front of the unread part, shifting those between one place on.
 static void moveToUnread(int from) {
     char* name = scriptList[from];
-    std::filesystem::file_time_type time = scriptTime[from];
-    bool waiting = awaitingImports[from];
+    ScriptState state = scriptState[from];
     for (int k = from; k > scriptsLoaded; k--) {
         scriptList[k] = scriptList[k - 1];
-        scriptTime[k] = scriptTime[k - 1];
-        awaitingImports[k] = awaitingImports[k - 1];
+        scriptState[k] = scriptState[k - 1];
     }
     scriptList[scriptsLoaded] = name;
-    scriptTime[scriptsLoaded] = time;
-    awaitingImports[scriptsLoaded] = waiting;
+    scriptState[scriptsLoaded] = state;
 }
 
 bool chase(Cell imports) {
@@ -141,11 +167,14 @@
         int i = 0;
         while (i < scriptCount && (scriptList[i] == nullptr || path != scriptList[i])) i++;
         if (i < pos) continue;   // loaded, or already placed before the importer
-        awaitingImports[pos] = true;
+        scriptState[pos].awaitingImports = true;
         importsNeeded = true;
-        if (i == scriptCount) appendScriptName(path.c_str(), false);
-        else if (awaitingImports[i])
+        if (i == scriptCount) {
+            appendScriptName(path.c_str(), false);
+            scriptState[i].addedByChase = true;
+        } else if (scriptState[i].awaitingImports) {
             errorReport(0, "Recursive import dependency between \"%s\" and \"%s\"", importer.c_str(), path.c_str());
+        }
         moveToUnread(i);
         pos++;
     }
